StableSort relocates an entry by moving it out, erasing its slot and reinserting it, with index casts and comments needed to justify the steps. Please make the relocation simpler to read, keeping the resulting order, including that of equal entries, exactly as it is.

StableSort is an insertion sort: for each i it walks j down while items[i] precedes the neighbour at j - 1, then relocates the entry to j. The walk is simple, but the relocation is not. It moves the entry into a local, erases position i, which shifts everything behind i down by one, and inserts at j, which shifts entries up again. The reader has to check that the erase does not invalidate the insertion point, and two casts to std::ptrdiff_t are there only because the positions are indices.

What the code wants is a rotation of the range from the insertion point up to and including the current entry. std::rotate says exactly that, and with iterators for both positions the casts, the temporary and the j != i test all go away. I keep the linear walk rather than handing the job to std::stable_sort or finding the position with std::upper_bound. A hand-written sort suggests that the comparison probably does not meet the ordering requirements of those algorithms, and a binary search could probe different neighbours and choose another position. Asking the same questions in the same sequence rules that out.

Take the integers 4, 9, 6 with a comparison that puts larger values first. At present 9 is erased from index 1 and inserted at index 0, giving 9, 4, 6; then 6 passes 4, stops at 9 and lands at index 1, giving 9, 6, 4. With the rotation, the first step turns 4, 9 into 9, 4, and the second turns 4, 6 into 6, 4, so the result is again 9, 6, 4. For two equal entries the comparison is false, the insertion point is the entry itself, and std::rotate leaves the range alone, so their order stands.

The outer loop can start at the first element, because the walk ends at once there and the rotation does nothing; an empty vector never enters the loop. std::rotate only moves elements within the vector, so the iterators stay valid. Since the file now names std::rotate, I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down the order of a list in which an entry passes several others, and of one with equal entries.

@@ -8,6 +8,8 @@
  */
 #include "videosource/pipeline/encoders/VideoEncoderFactory.h"
 
+#include <algorithm>
+
 #include "base/PriorityOrder.h"
 #include "videosource/capture/Log.h"
 #include "videosource/capture/PixelFormat.h"
@@ -25,20 +27,15 @@
 template <typename T, typename Before>
 void StableSort(std::vector<T>& items, Before before)
 {
-    for (size_t i = 1; i < items.size(); ++i) {
-        size_t j = i;
-        // items[i] stays in place during the search, so the comparison sees an intact element. The
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto pos = it;
+        // *it stays in place during the search, so the comparison sees an intact element. The
         // walk stops at the first neighbour it does not precede, which keeps equal entries in
         // their order.
-        while (j > 0 && before(items[i], items[j - 1]))
-            --j;
-        if (j != i) {
-            // Taken out before the erase, which would destroy it. As j is less than i, erasing at
-            // i does not shift the insertion point.
-            T moved = std::move(items[i]);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(j), std::move(moved));
-        }
+        while (pos != items.begin() && before(*it, *(pos - 1)))
+            --pos;
+        // Puts *it at pos and shifts the entries it passed up by one.
+        std::rotate(pos, it, it + 1);
     }
 }
 
